The value quicksort does its full work even when the vector is already in the requested order or exactly reversed. Such vectors should be finished in linear time, in both sort directions, with the same sorted output as today. The index sort stays as it is.

quick_sort_values turns each element into an unsigned key, calls quick_sort_keys on the whole vector, and turns the keys back. The call is unconditional, so a vector that already has the requested order goes through the same sort as a shuffled one. The partitioning inside quick_sort_keys probably costs about n log n comparisons on such input, while one pass over the keys is enough to see that nothing has to move. A vector in the exact opposite order is just as easy to recognise, and it only needs reversing.

I want the check to run between the two key conversions. There, the requested order is always ascending keys, because the Descend flag is already folded into Key::to, so one helper serves both directions. Floats need no special care either, since the comparisons are on integers and a NaN has an ordinary place among the keys. Checking the elements themselves would need a comparison per direction and a separate answer for NaN and -0. I leave the index sort alone: the positions it reports for equal values probably depend on its own swaps, and a shortcut could change them.

Equal neighbours must be accepted in both directions. The helper, settle_run, first follows the non-decreasing prefix. If that prefix stops early and its first and last keys differ, the vector is mixed and the helper returns false. If they are equal, the prefix is constant and may begin a non-increasing run, so the scan continues from there. Reversing a run with duplicates is safe because equal keys have identical bits. Nothing moves before the whole run is confirmed, so quick_sort_keys receives untouched keys whenever the helper declines. Mixed input pays at most one extra pass, and shuffled data usually stops after a few elements.

Take an ascending sort of 5, 5, 3, 1. Today it goes to quick_sort_keys; with the helper, the constant prefix 5, 5 continues down to 1 and the reversal gives 1, 3, 5, 5. For 1, 3, 2 the scan stops at the 2, the keys of 1 and 3 differ, and quick_sort_keys runs as before. Tests should pin sorted, reversed, constant and duplicate-heavy vectors in both directions, plus runs broken only at the last element, and floats with -0, +0 and NaNs compared by bit pattern.

@@ -82,6 +82,21 @@
             last = stack[top].last;
         }
     }
+}
+
+// Finishes keys that form a single run: an ascending one is left as it is, a
+// descending one is reversed. Otherwise returns false with nothing moved.
+template <class U>
+bool settle_run(U* a, int len) {
+    int k = 1;
+    while (k < len && a[k - 1] <= a[k]) ++k;
+    if (k == len) return true;
+    // Only a constant prefix can still begin a descending run.
+    if (a[0] != a[k - 1]) return false;
+    while (k < len && a[k - 1] >= a[k]) ++k;
+    if (k < len) return false;
+    for (int i = 0, j = len - 1; i < j; ++i, --j) std::swap(a[i], a[j]);
+    return true;
 }
 
 // Value order of the index sort; descending reverses every comparison.
@@ -175,7 +190,8 @@
     using U = typename Key::U;
     U* k = reinterpret_cast<U*>(a);
     for (int i = 0; i < len; ++i) k[i] = Key::to(k[i]);
-    quick_sort_keys(k, len);
+    // Keys ascend in the requested order, whichever direction that is.
+    if (!settle_run(k, len)) quick_sort_keys(k, len);
     for (int i = 0; i < len; ++i) k[i] = Key::from(k[i]);
 }
 
